When creating the NodeInstance or writing its phase fails with an answer that is not a Kubernetes error status, the resulting error is hard to use. An empty 503 from a proxy gives an empty message that does not say which request failed. An HTML page puts its line breaks into the message, and the 200-byte limit can split a UTF-8 character. For these two requests I want the quoted body on one line, still at most 200 bytes and never cutting a valid character. An error answer that brings no text should name the request and its HTTP status. Error codes must stay as they are, because conflict handling depends on them.

Creation and the phase write both build an HttpRequest by hand, send it through client_ and pass the answer to object_answer. That function first tries to read an answer outside 200 to 299 as a Kubernetes error status. If that fails, it builds an ErrorStatus itself, with "Failure" as the status, the first 200 bytes of the body as the message, an empty reason and the HTTP status as the code. The code is handled well. The message is the weak part, because it is whatever bytes the other side happened to send.

The clearest case is a proxy that answers 503 with an empty body. decode_error_status cannot read an empty text, so the fallback applies and substr(0, 200) yields an empty string. The display text of an Api error is made of the message, the reason and the debug text, so the first two parts are empty here. The code 503 still shows in the debug text, but nothing tells whether creation or the phase write failed. The same hole exists for a genuine error status that has no message, since decode_error_status accepts that and leaves the message empty.

The second case is a body that has text but not in a form fit for a message. Take a 502 whose body is "<html>", a CRLF, "<head><title>502 Bad Gateway</title></head>", a CRLF, "</html>" and a last CRLF. Today all three line breaks go into the message, so anything that prints it gets one error spread over several lines. I want the same text with single spaces where the breaks were and none at the end.

The third case is the cut itself. substr counts bytes and knows nothing of characters. With 199 ASCII letters followed by "é", whose two UTF-8 bytes are C3 and A9, the present message keeps the 199 letters and the lone byte C3, which is not valid UTF-8. With the new code the excerpt grows to 201 bytes, finds A9 at position 200, steps back to C3 at position 199 and cuts there. The message is then the 199 letters alone.

The cause of the empty message is that object_answer receives only the answer, and an HttpResponse holds a status and a body but nothing about the request. So the request has to reach object_answer in some form. I pass the method and the target as one string called asked, which is enough to tell a POST on the collection from a PATCH on an object's status, and which needs no new type.

Both member functions would then have to note that string before moving the request away, in addition to repeating the headers, the send and the final call. It is better to put the sequence into one local coroutine, send_object, which takes the method, target, content type and serialized body. It records the request's name before it moves the parts into the HttpRequest. The two callers keep what really differs between them: the method, the document, the path and the content type. The headers that go out are the same as now, with Accept set to application/json in both cases.

ClusterClient already offers send_and_finish, which sends a request and finishes its answer in a single coroutine frame. I considered it, but its finish step is a plain function pointer that takes only the answer, so the request's name could not travel with it. The price of send_object is one more coroutine frame while a request is under way. These are single requests about one object, so I accept that. The coroutine takes the client by reference, which is safe because both callers await it at once while client_ belongs to the object they run on. The strings are taken by value, so they live in the new frame.

For the quoted text, one_line_excerpt walks the body and turns each run of spaces and ASCII control characters into a single space, dropping such a run at the start or the end. It stops as soon as it holds more than 200 bytes, so a long page of text is not copied whole. A space can end up as the last byte just before the limit, so a trailing space is removed after the cut. I leave HTML tags alone: stripping them properly needs a parser, and a half-right attempt could swallow the one useful phrase.

Stepping back from the limit must not run away on a body that is not UTF-8 at all. A UTF-8 character has at most four bytes, so character_start looks at the position itself and at no more than three bytes before it. If all four are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so it cuts at the limit as the code does now. Without that bound, a long run of such bytes could shrink the excerpt to nothing.

In object_answer I let both kinds of error answer run through one path. The decoded status is used if there is one, otherwise the fallback takes its place, and then an empty message is filled from asked and the HTTP status. For the empty 503 on creation, the message becomes "POST ", the collection path and " was answered with HTTP status 503". A body of only white space ends the same way, because its excerpt is empty. A message that the server did send in its error status is passed on untouched, even if it has several lines.

I do not put the request's name in front of every message. A short body such as "upstream timed out" already says something, and keeping it exactly as it is means that code which compares such a text still gets what it gets today. The limit stays at 200 bytes for the same reason: a body of 300 plain letters still gives its first 200. What a caller can notice is that runs of white space shrink to one space, that control characters are gone, and that formerly empty messages now have text.

The codes do not change. A decoded status keeps its own code, and the fallback still takes the HTTP status. That matters because the code that creates the object asks is_conflict about a failed creation, and is_conflict compares the code with 409. A failed send is still returned as it came, before any of this runs, and a 2xx body that does not decode still gives a Decode error.

Tests should pin down the message for an empty 503 on creation and on the phase write, so that each names its own method and path. They should also cover an error status without a message, the HTML page above, a body of white space, the 199 letters followed by "é", and 300 plain letters that yield exactly 200. A 409 with an empty body deserves a case of its own, checking that is_conflict is still true while the message is no longer empty. Finally, a case that compares the method, target, headers and body of both requests would confirm that moving the sending into one place leaves them unaltered.

@@ -1,11 +1,17 @@
 /*
  * Sends the agent's requests about the NodeInstance named after its node and turns each answer
  * into a value or a ClusterError. Reading, spec patches and the watch go through the typed handle;
- * creation and the phase patch are built as raw HTTP requests and decoded by object_answer. The
+ * creation and the phase patch are sent as raw HTTP requests by send_object and decoded by
+ * object_answer, which names the request in an error when the answer brings no text. The
  * resource version that read returns is what a caller hands to watch to go on from that list.
  * Failures come back as values, which is_conflict and is_gone sort by code.
  */
 #include "instance_api.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -18,22 +24,74 @@
 
 std::string field_selector(const std::string& node) { return "metadata.name=" + node; }
 
-// The answer of a request sent as it is, read as one NodeInstance.
-std::expected<crd::NodeInstance, ClusterError> object_answer(std::expected<cluster::HttpResponse, ClusterError> answer) {
+// The most bytes of an answer's body that an error message quotes.
+constexpr std::size_t excerpt_bytes = 200;
+
+// The last place up to `at`, a position within the text, where a cut splits no UTF-8 character.
+// A character has at most four bytes; where no start is that near, the text is not UTF-8 and `at`
+// is as good as any place.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The start of a body as one line of at most excerpt_bytes: each run of spaces and ASCII control
+// characters becomes one space, and none is left at either end.
+std::string one_line_excerpt(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (const char letter : body) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(letter);
+        if (line.size() > excerpt_bytes) break;
+    }
+    if (line.size() > excerpt_bytes) line.resize(character_start(line, excerpt_bytes));
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// The answer of a request sent as it is, read as one NodeInstance. `asked` is the request's method
+// and target, for the message of an error answer that brings none.
+std::expected<crd::NodeInstance, ClusterError> object_answer(const std::string& asked,
+                                                             std::expected<cluster::HttpResponse, ClusterError> answer) {
     // Failures are told apart in order: the send itself failed, the status is outside 200 to 299,
     // or a 2xx body does not decode. In the last case the server has already accepted the write
     // although the caller gets an error.
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->status < 200 || answer->status > 299) {
-        if (auto status = crd::decode_error_status(answer->body)) return std::unexpected(ClusterError::api(std::move(*status)));
+        auto status = crd::decode_error_status(answer->body);
         // A body that does not decode as an error status, such as an HTML page sent with a 502,
-        // still yields an error with code 502 and at most 200 bytes of that body, so checks on the
-        // code keep working.
-        return std::unexpected(ClusterError::api(crd::ErrorStatus{"Failure", answer->body.substr(0, 200), "", static_cast<std::uint16_t>(answer->status)}));
+        // still yields an error with code 502 and an excerpt of that body, so checks on the code
+        // keep working.
+        if (!status) status = crd::ErrorStatus{"Failure", one_line_excerpt(answer->body), "", static_cast<std::uint16_t>(answer->status)};
+        if (status->message.empty()) status->message = asked + " was answered with HTTP status " + std::to_string(answer->status);
+        return std::unexpected(ClusterError::api(std::move(*status)));
     }
     auto object = crd::decode_nodeinstance(answer->body);
     if (!object) return std::unexpected(ClusterError::decode(std::move(object.error())));
     return std::move(*object);
+}
+
+// Sends a JSON body and reads the answer as one NodeInstance. The client must outlive the call,
+// as a member does whose owner awaits it.
+boost::asio::awaitable<std::expected<crd::NodeInstance, ClusterError>> send_object(
+    const cluster::ClusterClient& client, std::string method, std::string target, std::string content_type,
+    std::string body) {
+    const std::string asked = method + " " + target;
+    cluster::HttpRequest request{std::move(method),
+                                 std::move(target),
+                                 {{"Content-Type", std::move(content_type)}, {"Accept", "application/json"}},
+                                 std::move(body)};
+    auto answer = co_await client.send(std::move(request));
+    co_return object_answer(asked, std::move(answer));
 }
 
 }  // namespace
@@ -72,12 +130,9 @@
           {"version", version},
           {"upcount", 0}}},
     };
-    cluster::HttpRequest request{"POST",
-                                 handle_.collection_path(),
-                                 {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                                 boost::json::serialize(body)};
-    auto answer = co_await client_.send(std::move(request));
-    co_return object_answer(std::move(answer));
+    auto created = co_await send_object(client_, "POST", handle_.collection_path(), "application/json",
+                                        boost::json::serialize(body));
+    co_return created;
 }
 
 boost::asio::awaitable<std::expected<crd::NodeInstance, ClusterError>> InstanceApi::patch_spec(
@@ -95,12 +150,9 @@
     // The phase is the agent's alone, so it is written without a resourceVersion: the operator's
     // marks in between are no reason to refuse it.
     boost::json::object document{{"status", {{"phase", phase}}}};
-    cluster::HttpRequest request{"PATCH",
-                                 handle_.collection_path() + "/" + node_ + "/status",
-                                 {{"Content-Type", "application/merge-patch+json"}, {"Accept", "application/json"}},
-                                 boost::json::serialize(document)};
-    auto answer = co_await client_.send(std::move(request));
-    co_return object_answer(std::move(answer));
+    auto written = co_await send_object(client_, "PATCH", handle_.collection_path() + "/" + node_ + "/status",
+                                        "application/merge-patch+json", boost::json::serialize(document));
+    co_return written;
 }
 
 boost::asio::awaitable<std::expected<cluster::WatchStream<crd::NodeInstance>, ClusterError>> InstanceApi::watch(
